With multitrans on, the langmap module maps all the variants of a transcription alternative, and an alternative with too many of them ends up with no mapped text. Voice authors need an optional integer parameter, maxtrans, that limits the variants mapped per alternative. Without it, or at zero or below, results stay as they are.

Today multitrans is a plain switch. init stores the result of getBoolParam, and mapWord turns it into the maximum passed to enumerate: 1 when the switch is off, 0 when it is on, where 0 means no limit. There is nothing between one sequence and all of them. enumerate returns -1 once an alternative has more than 65534 paths, and mapWord appends the text of out only when result is 0. An alternative rich in optional groups therefore loses its transcription completely, even though many of its sequences have already been mapped.

enumerate already supports what is needed, because a positive maximum stops the walk after that many sequences and still returns 0. I let the multitrans member hold that maximum directly: 1 when the switch is off, otherwise maxtrans, with 0 for no limit. It is already an int32_t, it is read once in init, and the conditional in mapWord goes away. Retrying with a single sequence after a -1 would also rescue the text, but it would change results for existing voices and give authors no control over the number of variants. Giving multitrans itself larger values does not work, since getBoolParam accepts only 0 and 1.

Take an alternative with four sequences and multitrans set to 1. The present code passes 0 and maps all four; with maxtrans at 2 the new code passes 2 and maps the first two that enumerate visits. An alternative with 70000 sequences gives -1 today and contributes no text. With maxtrans at 8 it gives 0, and the eight mapped sequences go through toText.

A missing maxtrans defaults to 0, and negative values are raised to 0, so both keep the unlimited behaviour. With multitrans off, maxtrans is not read and the maximum stays 1. A limit above 65534 cannot rescue an oversized alternative, because the cap inside enumerate still applies. The limit counts source sequences, so two that map to the same phonemes use up two places. Tests should pin down the default, a limit below the number of variants, a negative value, maxtrans with multitrans off, and that each alternative between ";" gets its own count.

@@ -57,7 +57,12 @@
 void LangMapModule::init() {
     guardedStep(this, [&] {
         verbose = isVerbose();
-        multitrans = getBoolParam("multitrans");
+        // The member holds how many sequences of each alternative are mapped, in the form that
+        // enumerate takes: 1 when the parameter multitrans is off, otherwise the optional
+        // maxtrans, where 0 (the default) or less sets no limit.
+        multitrans = 1;
+        if (getBoolParam("multitrans"))
+            multitrans = std::max<int32_t>(getIntParamDefault("maxtrans", 0), 0);
         languageCode = getMacroLanguageCode(getVoiceLanguage());
         accentCode = getMacroLanguageCode(getVoiceAccent());
         languageAlphabet.selectLanguage(languageCode);
@@ -238,13 +243,16 @@
             }
             std::vector<int32_t> buffer(n + 1);
             MapContext context{slot, &out};
-            int result = source ? source->enumerate(multitrans ? 0 : 1, sequenceMapper,
-                                                    buffer.data(), buffer.size(), context)
+            int result = source ? source->enumerate(multitrans, sequenceMapper, buffer.data(),
+                                                    buffer.size(), context)
                                 : -1;
             // The ";" is written even if the alternative yields nothing, so the number of
             // alternatives and their positions are kept.
             if (!first)
                 mapped += ';';
+            // Stopping at the limit gives 0 as well, so the sequences mapped up to there are
+            // written. Without a limit, an alternative of more than MAX_SEQUENCES sequences gives
+            // -1 and yields nothing.
             if (result == 0)
                 mapped += out.toText().value_or(std::string());
             if (start + n >= word.xscLength)
